The codec test fixture accepts input that it cannot honour. `bytes_of` turns badly spaced hex such as "8402 00" into fewer bytes without complaint, `engine_of_words` ignores words that have no slot, and the group writers `literal`, `repeat` and `word` pass on lengths, distances, experts and positions that the stream's models have no symbol for, which reaches outside the model's storage. A mistyped test then checks something other than what it says. These cases should fail at once with `std::invalid_argument` and a message naming the offending input. Well-formed input must give the same engines, bytes and streams as today.

The fixture exists so that a test can state its input exactly, including streams that the compressor would never write. That only works if the input built is the input written down. Three parts of the fixture break this quietly today: the hex reader, the word list of an engine, and the numbers given to the group writers.

`bytes_of` steps through its text three characters at a time, hands two of them to `std::stoul` and never looks at the third. For "8402 00" it reads "84" at 0 and "2 " at 3, and at 6 only one character is left, so the loop ends. The result is the two bytes 84 02, although the text plainly means 84 02 00. `std::stoul` is also too lenient for this job: it skips leading whitespace, accepts a sign and stops at the first character that it cannot use. "1z" therefore becomes 01, and "-1" becomes FF after the cast.

I want each step to demand two hex digits followed by either the end of the text or a character that is not a digit. A small `hex_digit` function gives a digit's value or -1, which makes both conditions direct to test. Under that rule "8402 00" throws at position 0, because the character at index 2 is the digit '0'. "84 02 00" still gives 84 02 00: each pair is followed by a space or by the end of the text.

Keeping `std::stoul` and checking its consumed-character count is the obvious alternative. It would catch "1z", but not " 1" or "-1", where both characters are consumed. The separator would still need its own check, so reading the digits directly is shorter and has fewer special cases. I leave the separator free to be any character except a hex digit, since a comma or a line break between pairs is unambiguous. A single separator at the end stays acceptable too, because a literal assembled from several pieces may well end in one. The lone last digit, which the present comment says is dropped, becomes an error.

`engine_of_words` fills `expert_count * capacity` slots, that is 32 times 4, or 128. The loop runs over slots and not over words, so a 129th word is simply never read. An engine that lacks a word its test asked for is a confusing thing to debug, so I compare the sizes before filling anything. I also give the product a name, `slot_count`, because the check, the message and the loop now all need it. Shorter lists keep their "padding" entries as they are.

The group writers are the more serious case. `AnsEncoder::encode_symbol` indexes `cum_freq` and `freq` with the symbol and checks no bounds, and `encode_value` uses the value's bit width as that symbol. `length_model` has 16 symbols, 0 to 15, so a literal of 32767 bytes has width 15 and fits, while one of 32768 bytes has width 16 and indexes one past the end of `freq`. `update` then increments that same element. What follows is undefined behaviour, which may crash or may yield a plausible but wrong stream. With the check, the 32768-byte literal throws and the message gives its length.

I take the bound from `symbol_count()` of the model in question instead of repeating limits as constants. The fixture then agrees with whatever `make_model_set` builds, and I need not assume how many symbols `distance_model` or `repeat_length_model` has. `require_value` takes an `int64_t`, so a text size is tested before it is narrowed to `int32_t`, and a negative distance is reported as the negative number the test wrote. Zero has bit width 0, which is a valid symbol, so a repeat with distance 0 can still be coded.

The checks must ask only whether a number can be coded, not whether it makes sense to the decoder. Decoder tests need streams with a distance that reaches back too far, or a position beyond a capacity of 4, and refusing those would defeat the writer's purpose. For the same reason a negative `expert` must still mean `SameExpert`, so `word` checks the expert only when it is 0 or more. With 32 symbols in `expert_model`, expert 31 is accepted and expert 32 is refused.

Each writer does its checks before its first `symbol` call. Coding a symbol both records a step and updates a model, so throwing halfway would leave a `PayloadWriter` holding part of a group. With the checks first, a refused group leaves the writer as it was. The `symbol` and `value` members that tests can call directly are defined inline in the header and stay unchecked; I keep this work to the whole-group functions, which take plain numbers from the test.

`std::invalid_argument` suits all of this: the caller passed a bad argument, and `std::stoul` already throws that type for text with no digits at all. A test for the fixture could pin down that "8402 00", "1z" and a lone "8" throw while "84 02 00" gives its three bytes, that 129 words are refused and 128 accepted, and that literals of 32767 and 32768 bytes fall on opposite sides of the limit. Callers that already pass codable numbers and evenly spaced hex should notice nothing.

@@ -6,6 +6,7 @@
  */
 #include "codec_fixture.h"
 
+#include <bit>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,10 +16,44 @@
 
 namespace quibra::testing {
 
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+[[noreturn]] void reject(const char* what, int64_t number) {
+  throw std::invalid_argument("PayloadWriter: no symbol codes " + std::string(what) + " " +
+                              std::to_string(number));
+}
+
+// The encoder indexes a model by symbol without a bounds check, so the group writers check their
+// numbers first. Only what cannot be coded is refused: a number the decoder rejects is fair input.
+void require_symbol(const FrequencyModel& model, int32_t symbol, const char* what) {
+  if (symbol < 0 || symbol >= model.symbol_count()) reject(what, symbol);
+}
+
+// The same for a number coded by encode_value, whose symbol is the number's bit width.
+void require_value(const FrequencyModel& model, int64_t value, const char* what) {
+  const int32_t width = static_cast<int32_t>(std::bit_width(static_cast<uint64_t>(value)));
+  if (value < 0 || width >= model.symbol_count()) reject(what, value);
+}
+
+}  // namespace
+
 Engine engine_of_words(std::initializer_list<const char*> words, RouterTable router) {
   constexpr int32_t capacity = 4;
+  constexpr int32_t slot_count = expert_count * capacity;
+  if (words.size() > static_cast<size_t>(slot_count)) {
+    throw std::invalid_argument("engine_of_words: " + std::to_string(words.size()) + " words for " +
+                                std::to_string(slot_count) + " slots");
+  }
   std::vector<std::string> tokens;
-  for (int32_t i = 0; i < expert_count * capacity; ++i) {
+  for (int32_t i = 0; i < slot_count; ++i) {
     const size_t slot = static_cast<size_t>(i);
     tokens.push_back(slot < words.size() ? words.begin()[slot] : "padding" + std::to_string(i));
   }
@@ -44,10 +79,17 @@
 
 std::vector<uint8_t> bytes_of(std::string_view hex) {
   std::vector<uint8_t> out;
-  // Each step covers two digits and a separator: "01 00 2A" is read at 0, 3 and 6. A lone last
-  // digit is dropped.
-  for (size_t i = 0; i + 1 < hex.size(); i += 3) {
-    out.push_back(static_cast<uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
+  // Each step covers two digits and a separator: "01 00 2A" is read at 0, 3 and 6. Any character
+  // but a hex digit separates, and the last pair may go without.
+  for (size_t i = 0; i < hex.size(); i += 3) {
+    const int high = hex_digit(hex[i]);
+    const int low = i + 1 < hex.size() ? hex_digit(hex[i + 1]) : -1;
+    const bool separated = i + 2 >= hex.size() || hex_digit(hex[i + 2]) < 0;
+    if (high < 0 || low < 0 || !separated) {
+      throw std::invalid_argument("bytes_of: no separate pair of hex digits at " + std::to_string(i) +
+                                  " of \"" + std::string(hex) + "\"");
+    }
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return out;
 }
@@ -63,6 +105,7 @@
 }
 
 void PayloadWriter::literal(std::string_view text, SeparatorKind separator) {
+  require_value(models.length_model, static_cast<int64_t>(text.size()), "literal length");
   symbol(&ModelSet::kind_model, TokenKind::Literal);
   value(&ModelSet::length_model, static_cast<int32_t>(text.size()));
   // The cast keeps bytes from 0x80 up from turning negative where char is signed.
@@ -71,12 +114,17 @@
 }
 
 void PayloadWriter::repeat(int32_t distance, int32_t length) {
+  // Both before the first symbol, so that a refused group leaves no part of itself behind.
+  require_value(models.distance_model, distance, "repeat distance");
+  require_value(models.repeat_length_model, length, "repeat length");
   symbol(&ModelSet::kind_model, TokenKind::Repeat);
   value(&ModelSet::distance_model, distance);
   value(&ModelSet::repeat_length_model, length);
 }
 
 void PayloadWriter::word(int32_t expert, int32_t position, CaseClass case_kind, SeparatorKind separator) {
+  if (expert >= 0) require_symbol(models.expert_model, expert, "expert");
+  require_value(models.position_model, position, "position");
   if (expert < 0) {
     symbol(&ModelSet::kind_model, TokenKind::SameExpert);
   } else {
